Selecting up to the end of the data goes wrong in two cases. When the last row is only partly filled and the left button is held over the separator column, the caret lands on an empty hex cell past the data, although other empty cells send it back to the last valid position. In insert mode, if the data size is not a multiple of BytesPerUnit, extending a selection to or from the end leaves out the trailing bytes. Both should respect the real end of the data. Selections over complete units and in overwrite mode should stay as they are.

Both faults concern the end of the data, and they sit in the two functions that turn a request into a caret position and a selection. SelectCell decides where a requested cell leads, and ExtendSelection decides which bytes the selection covers when the caret moves from one index to another. Each of them handles the ordinary case correctly and misses one form of an incomplete end: a last row that is not full, or a last unit that is not full.

In SelectCell the separator branch comes before the IsCaretCell check. With the left button held, it calls PutCaret with LastHexColumn and the row, and then returns. Nothing there asks whether that cell shows a byte. The branch below it, for cells beyond the data, does ask, and it replaces the requested cell by the cell of LastValidPos in the same field. So the separator is the one column that bypasses the rule applied to its neighbours.

Take 20 bytes at 16 bytes per row in overwrite mode. The hex digits occupy columns 2 to 33, the separator is column 34, and grid row 3 shows bytes 16 to 19. Holding the left button over column 34 in row 3 gives PutCaret(33, 3), and that cell stands for index 31. The data side stores the caret index unclamped, so the caret really stays at 31, where GetCurrentValue answers -1. Holding the button over column 33 itself would have given byte 19.

The remedy is to treat the separator as a translation of the column and not as a move of its own. If the button is not held, the move is dropped as it is today. If it is held, the target column becomes LastHexColumn, and from there the request follows the same path as any other column. IsCaretCell either accepts the target or the caret goes to the last valid position. In the example, column 34 in row 3 now leads to byte 19, on its first hex digit at column 8. On a full row the last hex digit is still accepted, so a drag there ends where it does now.

I considered clamping the index inside PutCaret instead. That would hide the fault, but PutCaret also serves moves that do not come from the user, and it takes the second-digit flag from the column. Clamping only the index would leave that flag describing the wrong cell. Choosing a valid cell before calling PutCaret keeps the index, the field and the digit consistent with each other.

The second fault is in the insert-mode half of ExtendSelection. There the caret names the gap before a byte, and the code compares keyAnchor_ / unit with p / unit to see whether anything lies between the two gaps. It then subtracts a whole unit from the higher gap to reach the last selected unit. Both steps assume that the end of the data falls on a unit boundary. When it does not, the gap after the last byte has the same quotient as the gap before the trailing unit.

With 5 bytes and a BytesPerUnit of 2, an anchor at 4 and a caret at 5 both give the quotient 2, so the selection is reset and byte 4 cannot be selected this way. With the anchor at 0 and the caret at 5, the call is NewSelection(0, 3), which again leaves byte 4 out. Going backwards from 5 to 2 calls NewSelection(3, 2), and the last byte is missing once more. Position 5 is an ordinary target here, because LastValidPos returns the data size in insert mode.

Overwrite mode does not have this problem. It rounds the higher end up to the end of its unit and cuts it to size - 1, so the same data with the anchor at 0 and the caret on byte 4 gives NewSelection(0, 4). The data side therefore already receives a range that ends in a partial unit, and insert mode can hand over the same range without asking anything new of NewSelection.

The correction is to count the partial unit as a unit of its own when the gap is the end of the data. The number of units before gap 5 becomes 3 in the example, while gap 4 still has 2 before it. The byte before that gap becomes size - 1 instead of gap - unit. An anchor at 4 with the caret at 5 then gives NewSelection(4, 4), an anchor at 0 gives NewSelection(0, 4), and going back from 5 to 2 gives NewSelection(4, 2), which includes the last byte.

For every other gap I keep the existing arithmetic exactly. It would be tempting to snap both ends to unit boundaries before the call, since NewSelection rounds to whole units anyway. That would change the arguments for complete units, though, and the stored anchor might depend on them. Passing gap - unit as before means that whole-unit selections reach the data side with the same two numbers as today.

I want this arithmetic separated from the widget state. At the moment the rounding, the direction, the update of keyAnchor_ and the calls to data_ are interleaved, which makes the missing case easy to overlook. A small file-local description of the units, plus one function per mode that returns the new anchor and the range, lets ExtendSelection choose the mode, store the anchor and make one call. These helpers can live in an unnamed namespace, so the class declaration needs no new member.

Some edge cases need care. Data shorter than one unit, such as 3 bytes with a unit of 4, must be selectable from gap 0 to gap 3, and the new count gives 0 against 1 and the range 0 to 2. With a BytesPerUnit of 1 there is never a partial unit, so nothing changes. The subtraction cannot go below zero, because the higher gap always has at least one unit before it once the two counts differ. Two gaps inside the same partial unit, neither of them the end, still reset the selection, exactly as they do inside a complete unit.

The separator path now also depends on IsCaretCell rejecting rows that are not data rows. A request for the separator in a fixed row would go to the last valid position, as it already does for any other column. I expect the grid and the mouse code to filter such rows out before SelectCell, but that still has to be checked.

Tests should pin both cases with concrete numbers. For the separator, 20 bytes at 16 per row should leave the caret index at 19 in overwrite mode and at 20 in insert mode, and a full row should still give its last hex digit. For the units, 5 bytes with a BytesPerUnit of 2 in insert mode should select byte 4 when the caret moves from 4 to 5, and bytes 2 to 4 when it moves from 5 to 2. A 6-byte buffer with the same unit should confirm that complete units behave as before.

@@ -2,7 +2,65 @@
 // focus handling.
 #include "hexview/hexview.h"
 
+#include <algorithm>
+
 #include "framework/caret.h"
+
+namespace {
+
+// The data cut into units of BytesPerUnit bytes, the steps in which a
+// selection grows. When the size is no multiple of the unit, the bytes left
+// over at the end form a partial unit, which counts as one of its own.
+struct TDataUnits {
+  Integer Unit = 1;
+  Integer Size = 0;
+
+  // ---- Bytes (overwrite mode: the caret is on a byte) ----
+  // The first and the last byte of the unit a byte belongs to.
+  Integer FirstByte(Integer index) const { return index - index % Unit; }
+  Integer LastByte(Integer index) const {
+    return std::min(FirstByte(index) + Unit - 1, Size - 1);
+  }
+
+  // ---- Gaps (insert mode: the caret is before a byte, or at Size) ----
+  // Whether the gap is the end of the data, right after a partial unit.
+  bool AfterPartialUnit(Integer gap) const { return gap >= Size && Size % Unit != 0; }
+  // How many units lie before the gap; a gap inside a unit counts as the
+  // one in front of it.
+  Integer UnitsBefore(Integer gap) const {
+    return AfterPartialUnit(gap) ? Size / Unit + 1 : gap / Unit;
+  }
+  // A byte of the last unit before the gap; there has to be one.
+  Integer ByteBefore(Integer gap) const { return AfterPartialUnit(gap) ? Size - 1 : gap - Unit; }
+};
+
+// What a caret move makes of the selection.
+struct TSelectionStep {
+  Integer Anchor = -1;  // the keyboard anchor from now on
+  bool Empty = true;    // nothing between anchor and caret
+  Integer From = -1;    // the ends for NewSelection, the anchor's first
+  Integer To = -1;
+};
+
+// Overwrite mode: the units of both bytes and all between them. The anchor
+// moves to the outer end of its unit, so that the unit stays selected when
+// the caret passes to the other side.
+TSelectionStep OverwriteStep(const TDataUnits& units, Integer anchor, Integer p) {
+  const Integer low = units.FirstByte(std::min(anchor, p));
+  const Integer high = units.LastByte(std::max(anchor, p));
+  if (anchor <= p) return {low, false, low, high};
+  return {high, false, high, low};
+}
+
+// Insert mode: the units between the two gaps, none when both gaps belong
+// to the same unit.
+TSelectionStep InsertStep(const TDataUnits& units, Integer anchor, Integer p) {
+  if (units.UnitsBefore(anchor) == units.UnitsBefore(p)) return {p, true, p, p};
+  if (p < anchor) return {anchor, false, units.ByteBefore(anchor), p};
+  return {anchor, false, anchor, units.ByteBefore(p)};
+}
+
+}  // namespace
 
 // ---- Current cell ----
 //
@@ -14,6 +72,9 @@
 // only reaches SelectCell, which checks the cell, makes the move itself
 // through PutCaret and answers false, so the grid never sets its current
 // cell on its own; a move of the data side arrives through OnCaretMoved.
+//
+// With data present, SelectCell only passes on cells that IsCaretCell
+// accepts: a request beyond the data ends on the last valid position.
 
 void TCustomHexView::FollowDataCaret() {
   if (!ready_) return;
@@ -47,19 +108,22 @@
   if (!TCustomGrid::SelectCell(col, row)) return false;
   const bool leftHeld = (inputShift_ & ssLeft) != 0;
   if (!(inputShift_ & ssShift) && !leftHeld) ResetSelection(true);
+  // The separator takes no caret. Dragged onto it, the row's last hex digit
+  // is meant instead; any other move there is dropped.
+  int target = col;
   if (col == SeparatorColumn()) {
-    // Dragged onto the separator: the row's last hex digit instead.
-    if (leftHeld) PutCaret(Layout().LastHexColumn(), row, true);
+    if (!leftHeld) return false;
+    target = Layout().LastHexColumn();
+  }
+  if (IsCaretCell(target, row)) {
+    PutCaret(target, row, true);
     return false;
   }
-  if (!IsCaretCell(col, row)) {
-    // Beyond the data: the last valid position in the same field instead.
-    const TGridCoord c = CellOf(LastValidPos(), Layout().InCharField(col));
-    if (c.X != col || c.Y != row) PutCaret(c.X, c.Y, true);
-    PlaceSystemCaret();
-    return false;
-  }
-  PutCaret(col, row, true);
+  // Beyond the data, also for the separator of a row that is not full: the
+  // last valid position in the same field instead.
+  const TGridCoord last = CellOf(LastValidPos(), Layout().InCharField(target));
+  if (last.X != target || last.Y != row) PutCaret(last.X, last.Y, true);
+  PlaceSystemCaret();
   return false;
 }
 
@@ -88,28 +152,17 @@
 }
 
 void TCustomHexView::ExtendSelection(Integer oldIndex, Integer p) {
-  const Integer unit = std::max(1, BytesPerUnit());
-  const Integer size = DataSize();
-  if (size == 0) return;
+  const TDataUnits units{std::max(1, BytesPerUnit()), DataSize()};
+  if (units.Size == 0) return;
   if (keyAnchor_ < 0) keyAnchor_ = oldIndex;
-  if (!GetInsertMode()) {
-    const bool anchorLow = keyAnchor_ <= p;
-    Integer low = std::min(keyAnchor_, p), high = std::max(keyAnchor_, p);
-    low -= low % unit;
-    high = std::min(high - high % unit + unit - 1, size - 1);
-    keyAnchor_ = anchorLow ? low : high;
-    data_->NewSelection(keyAnchor_, anchorLow ? high : low);
-    return;
-  }
-  // In insert mode the caret names the gap before a byte.
-  if (keyAnchor_ / unit == p / unit) {
+  // In insert mode the caret names the gap before a byte, else the byte.
+  const TSelectionStep step = GetInsertMode() ? InsertStep(units, keyAnchor_, p)
+                                              : OverwriteStep(units, keyAnchor_, p);
+  keyAnchor_ = step.Anchor;
+  if (step.Empty)
     data_->ResetSelection(true);
-    keyAnchor_ = p;
-  } else if (p < keyAnchor_) {
-    data_->NewSelection(keyAnchor_ - unit, p);
-  } else {
-    data_->NewSelection(keyAnchor_, p - unit);
-  }
+  else
+    data_->NewSelection(step.From, step.To);
 }
 
 void TCustomHexView::ResetSelection(bool redraw) {
